The three Add methods of CClapInputEvents each repeat the same opening steps: clear the slot, pick the union member, then build a header from a size passed by hand. Size and Get likewise each repeat the same check and cast to get from the list back to its object. A new kind of event could easily miss the clearing or pass the wrong size. Please have each of these steps written once, so that an Add method only states its event type and its own fields. What the plug-in reads must stay exactly the same, as must the public methods.

Each Add method opens the same way. It takes a slot from PlaceAt, returns false if the slot is null, zeroes the slot with memset, binds a reference to one union member, and assigns that member's header from Header. Only the member and the event type differ between AddNote, AddMidiNote and AddParamValue. The rest is copied text, and the comment that explains the memset stands in AddNote alone.

Two of those steps are easy to get wrong in a copy. If the memset is left out, the code still compiles, and the slot keeps bytes of whatever event used it before. If Header receives the sizeof of another event, that compiles too, because its first parameter is a plain uint32_t. The interface says that the header's size covers the whole event, so a wrong value misleads the plug-in. The present three methods are correct, so this is a matter of structure and not of a wrong result today.

The zeroing belongs in PlaceAt. Its return value is the slot that every Add method is about to fill, and none of them has a use for the old content. If PlaceAt clears the slot just before returning it, no Add method has to remember to do so. The clearing has to come after the shifting loop, because the events that move up must be copied before their old place is wiped. At that point, place is final and m_count is already incremented, so the memset touches only the slot being handed out.

It also has to clear the whole union, as today, and not just the member about to be used. A MIDI event is smaller than a note event, so clearing only the member would leave the tail of an earlier note in the slot. In PlaceAt the operand is m_events[place], whose type is the union itself, so sizeof gives the full slot size without any knowledge of the event kind.

For the header I replace Header with a small function template, StartEvent. It takes the union member by reference, writes the header fields in place and returns the same reference. The size comes from sizeof event inside the template, where event has the type of the member that was passed, so the caller no longer states a size and cannot state a wrong one. Each Add method then needs one line that names the member, the time and the type, and its remaining field assignments stay as they are. I keep the explicit flags = 0, although the slot is already zero, so that the helper writes a complete header by itself.

I considered going further and letting one helper take the slot, do the null check and select the member through a pointer to member. That would also hide the full-list case, but the methods would then work through a pointer, every field assignment would change, and the call would be harder to read. The two lines that fetch the slot and return false when it is null are short and say plainly what a full list means, so I leave them in each method. A new private member function is not an option here, because the class declaration would have to change with it. A template in the anonymous namespace avoids that, and it never has to name the private union type.

Size and Get have a smaller repetition of the same sort. Both test the list and its ctx for null, and both cast ctx back to the object. I move that into EventsOf, which returns null for a null list and otherwise the cast pointer. A static_cast of a null void pointer yields a null object pointer, so a null ctx needs no test of its own. Size then returns 0 and Get returns null whenever EventsOf gives null, which is what they answer now.

As an example, take AddNote with time 64, on set to true, and key 60. Today the slot is zeroed, and Header receives sizeof note, which is 40 with the usual 8-byte alignment of double, so the header holds size 40, time 64, space 0, type 0 and flags 0. With the new lines PlaceAt zeroes the slot, and StartEvent deduces clap_event_note and writes the same five values. For AddMidiNote at the same time, both versions write size 24 and type 10. Bytes that no field covers are zero in both cases.

For the reading side, take a list that holds two events. Get with index 1 returns the header of the second event, and Get with index 2 returns null, because 2 is not less than m_count. Both answers are the same before and after. For a list whose ctx is null, Size gives 0 and Get gives null for any index, also as now. In Get the null test must come before the read of m_count, and the short-circuiting && guarantees that order.

Callers need no change. The process call code uses AddNote, AddMidiNote and AddParamValue with the same arguments, and their signatures and return values are untouched. The comment at the top of the file does need attention, since it says that the Add method zeroes the slot. It should say instead that PlaceAt hands the slot out zeroed and that StartEvent begins the event.

A test should pin down what the plug-in can observe through List. It can add a note, call Clear, add a MIDI event and check that the rest of that slot's header and data is clean. It can also add a later event first and an earlier one second, so that the earlier one lands in a slot that has just been shifted out of, and then check both events field by field. Checking header.size against the sizeof of each event type covers StartEvent, and a list with a null ctx covers EventsOf.

@@ -1,8 +1,9 @@
 /*
  * Builds the event lists a CLAP process call reads and writes. Each Add method gets a slot from
- * PlaceAt, which keeps the fixed array sorted by frame. It then zeroes the slot and fills one kind
- * of event in the union. The list's ctx points back at this object, so the static Size and Get
- * answer the plug-in from m_count and the array.
+ * PlaceAt, which keeps the fixed array sorted by frame and hands the slot out zeroed. It then
+ * begins one kind of event in the union with StartEvent and fills in that kind's own fields. The
+ * list's ctx points back at this object, so the static Size and Get answer the plug-in from
+ * m_count and the array.
  */
 #include "probe/clap/clap_event_lists.h"
 
@@ -15,14 +16,21 @@
 
 const clap_output_events kDiscarding = {nullptr, &DiscardEvent};
 
-clap_event_header Header(uint32_t size, uint32_t time, uint16_t type) {
-    clap_event_header header;
-    header.size = size;
-    header.time = time;
-    header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    header.type = type;
-    header.flags = 0;
-    return header;
+// Begins `event`, one member of a zeroed slot's union: writes its header, with the size of the
+// member's own type, and answers the same event for the caller to fill in the other fields.
+template <typename TEvent>
+TEvent& StartEvent(TEvent& event, uint32_t time, uint16_t type) {
+    event.header.size = static_cast<uint32_t>(sizeof event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.header.flags = 0;
+    return event;
+}
+
+// The object behind a list the plug-in hands back; null when the list or its ctx is null.
+const CClapInputEvents* EventsOf(const clap_input_events* list) {
+    return list ? static_cast<const CClapInputEvents*>(list->ctx) : nullptr;
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
         --place;
     }
     ++m_count;
+    // Zeroes the whole union so that nothing from an earlier, larger event, or from the event just
+    // shifted out of this place, is left in the slot.
+    std::memset(&m_events[place], 0, sizeof m_events[place]);
     return &m_events[place];
 }
 
@@ -49,10 +60,7 @@
                                double velocity) {
     UEvent* event = PlaceAt(time);
     if (!event) return false;
-    // Zeroes the whole union so that nothing from an earlier, larger event is left in the slot.
-    std::memset(event, 0, sizeof *event);
-    clap_event_note& note = event->note;
-    note.header = Header(sizeof note, time, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
+    clap_event_note& note = StartEvent(event->note, time, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
     note.note_id = -1;  // the check gives no note ids: notes are told apart by key
     note.port_index = port;
     note.channel = channel;
@@ -65,9 +73,7 @@
                                    double velocity) {
     UEvent* event = PlaceAt(time);
     if (!event) return false;
-    std::memset(event, 0, sizeof *event);
-    clap_event_midi& midi = event->midi;
-    midi.header = Header(sizeof midi, time, CLAP_EVENT_MIDI);
+    clap_event_midi& midi = StartEvent(event->midi, time, CLAP_EVENT_MIDI);
     midi.port_index = port;
     // The channel is masked to 0–15 to fit the low nibble of the status byte.
     midi.data[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) | (channel & 0x0F));
@@ -83,9 +89,7 @@
 bool CClapInputEvents::AddParamValue(uint32_t time, clap_id id, double value) {
     UEvent* event = PlaceAt(time);
     if (!event) return false;
-    std::memset(event, 0, sizeof *event);
-    clap_event_param_value& param = event->param;
-    param.header = Header(sizeof param, time, CLAP_EVENT_PARAM_VALUE);
+    clap_event_param_value& param = StartEvent(event->param, time, CLAP_EVENT_PARAM_VALUE);
     param.param_id = id;
     param.cookie = nullptr;  // the plug-in finds the parameter by its id
     param.note_id = -1;
@@ -97,16 +101,15 @@
 }
 
 uint32_t CLAP_ABI CClapInputEvents::Size(const clap_input_events* list) {
+    const CClapInputEvents* events = EventsOf(list);
     // A null list or ctx counts as empty.
-    if (!list || !list->ctx) return 0;
-    return static_cast<const CClapInputEvents*>(list->ctx)->m_count;
+    return events ? events->m_count : 0;
 }
 
 const clap_event_header* CLAP_ABI CClapInputEvents::Get(const clap_input_events* list, uint32_t index) {
-    if (!list || !list->ctx) return nullptr;
-    const auto* events = static_cast<const CClapInputEvents*>(list->ctx);
+    const CClapInputEvents* events = EventsOf(list);
     // An index at or past the count gives null.
-    return index < events->m_count ? &events->m_events[index].header : nullptr;
+    return events && index < events->m_count ? &events->m_events[index].header : nullptr;
 }
 
 const clap_output_events* ClapDiscardingOutputEvents() { return &kDiscarding; }
